The cell editor treats each UTF-16 unit as a character. The arrow keys, a mouse click or the scroll offset can therefore land inside an emoji or between a letter and its combining accent. Backspace and Delete can remove half of such a character, and typing or pasting near the length limit can store half of one and report it to the window.

Have the editor step, click, scroll, delete and insert by whole characters. A character that does not fit, even after spaces at the ends are given up, should leave the text unchanged and end the insertion. Plain text must behave as before.

The text is a `QString`, so every index into it counts UTF-16 units. The key handling takes one unit as one character: Left calls `SetCaretPos(FCaret - 1)`, Right adds 1, and Backspace and Delete each remove one unit. An emoji outside the basic plane takes two units, and a letter with a combining accent takes two or more, so each of these keys can stop or cut in the middle of what the user sees as one character.

Take the text "a" followed by U+1F600, which is stored as `a`, `D83D`, `DE00`, with the caret at 3. Backspace today removes only the unit at index 2. That leaves `a` and a lone `D83D` with the caret at 2, and `TellWindow` reports the damaged text. With whole-character steps, the previous stop from 3 is 1, so two units go and the text is "a" with the caret at 1.

Insertion has the same fault at the length limit. `InsertText` feeds `InsertChar` one unit at a time, and the capacity is tested for each unit separately. With a capacity of 6, the text "abcd" and the caret at 4, pasting U+1F600 stores `D83D`, because five units are still allowed. It then drops `DE00`, because the text is now full and has no space to give up. The cell is left with "abcd" and half an emoji.

The surrender of spaces makes this slightly worse. With a capacity of 5, "ab" followed by two spaces and the caret at the end, the first half of the emoji uses up one trailing space. The text then ends in that half, so the second half finds no space to drop and is lost. What I want is that both spaces go and the whole emoji goes in, or that nothing changes at all.

Qt already knows where user-perceived characters begin and end: `QTextBoundaryFinder` in grapheme mode covers surrogate pairs, combining marks and joined emoji sequences. Checking for surrogates by hand would fix the emoji case but not the accents, and it would need extending as soon as someone pastes a joined sequence. I therefore put two small step functions on top of the finder, one forwards and one backwards, and use them wherever the editor now adds or subtracts 1.

Most cells hold digits and Latin letters, and those must not change. If the two neighbouring units are both below U+0300, the step functions return a step of one without asking the finder. No combining mark or surrogate lies in that range. The shortcut also keeps a carriage return and a line feed as separate steps, as they are now, although the finder would join them. It saves building a finder for every position when a click is located, too.

The step functions need a rule for positions outside the text, because the scroll offset can probably exceed the text length after a long selection is deleted. Today the offset then simply falls by 2 on each key press. Past the end I return one place back, so two backward steps still amount to 2. At the start the backward step stays at 0, which matches the present `qMax(0, FScroll - 2)`.

For insertion, a separate function works on the text, the caret and the capacity, and either accepts a whole character or changes nothing. It gives up spaces at the end first and then at the start, one at a time, until the character fits. It does this on a copy, so a failure leaves the spaces in place. For a single-unit character this comes to the rule used now: at most one space is dropped, and the caret moves left by one if that space stood at the start.

`InsertText` becomes the place where the insertion happens, and `InsertChar` hands printable units to it. `InsertChar` keeps its treatment of control characters: carriage return, tab and escape leave the selection alone, and the others delete it. Typed key text also goes through `InsertText`, since an emoji can arrive as two units in one key event. If the units were passed one by one, the capacity test would split them again.

Insertion should stop at the first character that does not fit. If it carried on, pasting an emoji and then "b" with one unit of room would skip the emoji and store "b", so the cell would hold text that was never a beginning of the clipboard. For single-unit text stopping changes no result: once a character is refused the text is full and has no space at either end, so every later character would be refused as well. The window does hear less often. It is told once for each whole character, and once for the refused one, but no longer for the rest.

`CharAt` has to measure whole characters as well, because it decides where a click or a drag places the caret. Its callers add `FScroll` and subtract 1, so the result must stay a distance in units; only the stops in the loop change. A click on U+1F600 at the start of a cell can now return 1 or 3, which means before it or after it, and not the 2 that the present loop can produce. For a single unit I keep the `QChar` overload of `horizontalAdvance`, so click positions in plain text do not shift by a rounding difference.

The scroll offset decides where the visible text starts, so it has to stop at whole characters too. `AdjustBounds` advances it until the caret clears the button, and I limit that step to the caret, because a caret set by the program might stand inside a character. The scroll back after a key press becomes two backward steps in place of 2 units.

I leave `SetCaretPos` and `SetSelection` exact. The table window selects a found match with `SetSelection(at, at + length)`, and widening that range could make a later replacement cover more than the match. Rounding in `SetCaretPos` would also interfere with insertion: a flag typed in front of another flag passes through a moment in which the caret stands inside a pair. The stepping functions work from any starting position, so a caret placed inside a character leaves it at the next arrow key.

One choice is open to taste: Backspace after a letter with a combining accent removes both, while some editors remove only the accent. I prefer the whole character here, because Left already steps over it as one and a single-line cell gives no hint that it has two parts.

Tests should pin the two limit cases above, with the exact text and caret afterwards. They should also cover Left, Right, Backspace and Delete across U+1F600 and across "e" with U+0301, and `Clear` with nothing selected in front of an emoji. A pasted emoji followed by "b" with one unit of room must leave the text as it was. Plain cases belong beside them: a full text that ends in a space must still give it up for one typed letter, and `InsertChar` with a tab must still leave the selection alone.

@@ -1,6 +1,8 @@
 /*
  * Puts an editable text box over one cell of a table window and keeps that window told of what is
  * typed. The widget holds its own text, caret, selection and scroll offset, and draws them itself.
+ * Positions count UTF-16 units, but keys, clicks and insertions treat a character made of several
+ * units, such as an emoji or a letter with a combining accent, as one.
  * Key presses either edit the text or are handed on to the window, depending largely on whether
  * the editor is in navigation mode. After an edit the geometry is worked out again and the new
  * text is reported to the window. Calls into the table's data may destroy the editor, so the
@@ -34,9 +36,76 @@
 #include <QPolygon>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <cmath>
 
 // TwoLineFeeds: the field help's answer for "nothing chosen" (QXFieldCore).
+
+namespace {
+
+// Combining marks, joiners and surrogates all lie at U+0300 or above, so between two units below
+// it there is always a place for the caret. This also keeps CR and LF apart, which the boundary
+// finder would take as one character.
+bool IsPlainUnit(QChar c) { return c.unicode() < 0x0300; }
+
+// The end of the character that starts at p, or of the one p stands in. With U+1F600 stored in
+// units 1 and 2, the step from 1 leads to 3. Outside the text a step is one place.
+qint32 NextCharStop(const QString &text, qint32 p)
+{
+    if (p < 0 || p + 1 >= qint32(text.size()))
+        return p + 1;
+    if (IsPlainUnit(text[p]) && IsPlainUnit(text[p + 1]))
+        return p + 1;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(p);
+    return qint32(finder.toNextBoundary());
+}
+
+// The start of the character that ends at p, or of the one p stands in; 0 at the start of the
+// text. Past the end a step is one place, as a scroll offset can be left there by a deletion.
+qint32 PreviousCharStop(const QString &text, qint32 p)
+{
+    if (p <= 1)
+        return 0;
+    if (p > qint32(text.size()))
+        return p - 1;
+    if (IsPlainUnit(text[p - 2]) && IsPlainUnit(text[p - 1]))
+        return p - 1;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(p);
+    return qint32(finder.toPreviousBoundary());
+}
+
+// Puts one whole character at the caret and moves the caret behind it. A text without enough room
+// gives up spaces at its end, or else at its start. With a capacity of 6, "abcd " has five units
+// and is full; dropping the space leaves four, so a character of one unit fits. If the character
+// doesn't fit even then, text and caret stay as they were, spaces included.
+bool InsertWholeChar(QString &text, qint32 &caret, qint32 capacity, const QString &character)
+{
+    const qint32 longest = capacity - 1 - qint32(character.size());
+    QString shortened = text;
+    qint32 at = caret;
+    while (qint32(shortened.size()) > longest) {
+        if (shortened.endsWith(QLatin1Char(' '))) {
+            shortened.chop(1);
+        } else if (shortened.startsWith(QLatin1Char(' '))) {
+            shortened.remove(0, 1);
+            // Removing the first character moves the rest one place left, so the caret moves with
+            // it.
+            at = qMax(0, at - 1);
+        } else {
+            return false;
+        }
+    }
+    // Dropping spaces from the end can leave the caret past the text, hence the limit.
+    at = qMin(at, qint32(shortened.size()));
+    shortened.insert(at, character);
+    text = shortened;
+    caret = at + qint32(character.size());
+    return true;
+}
+
+} // namespace
 
 TTabEdit::TTabEdit(TTab *window, quint8 charset, quint8 btnStyle, quint16 style, QObject *varCat, TTabPos cell,
                    qint32 maxLength, const QRect &bounds, const QString &text, QObject *field)
@@ -54,7 +123,7 @@
     setCursor(Qt::IBeamCursor);
     if (window)
         setFont(window->font());
-    // InsertChar deletes the selection before it inserts, so text selected here is replaced by the
+    // InsertText deletes the selection before it inserts, so text selected here is replaced by the
     // first typed character.
     FSelEnd = qint32(FText.size());
     setGeometry(bounds);
@@ -214,54 +283,47 @@
     TellWindow();
 }
 
-// Puts one character at the caret in place of the selection. Carriage return, tab and escape leave
-// the selection alone; other control characters delete it but are not inserted themselves.
+// Puts one UTF-16 unit at the caret in place of the selection. Carriage return, tab and escape
+// leave the selection alone; other control characters delete it but are not inserted themselves.
+// A character of several units has to go through InsertText, which keeps it whole.
 void TTabEdit::InsertChar(QChar c)
 {
+    if (c.unicode() > 31) {
+        InsertText(QString(c));
+        return;
+    }
     if (c != QLatin1Char('\r') && c != QLatin1Char('\t') && c != QChar(27))
         DeleteSelection();
-    if (c.unicode() <= 31)
-        return;
-    // A full text gives up a space at its end, or else at its start, to make room. With a capacity
-    // of 6, "abcd " has five characters and is full; dropping the space leaves four, so the new
-    // one fits. Without such a space the character is dropped.
-    if (qint32(FText.size()) + 1 >= FCapacity) {
-        if (FText.endsWith(QLatin1Char(' '))) {
-            FText.chop(1);
-        } else if (FText.startsWith(QLatin1Char(' '))) {
-            FText.remove(0, 1);
-            // Removing the first character moves the rest one place left, so the caret moves with
-            // it.
-            FCaret = qMax(0, FCaret - 1);
+}
+
+// Replaces the selection with the text, one whole character at a time, so the window is never told
+// of half a character. Control characters drop out. The first character without room ends the
+// insertion; what went in is then an unbroken beginning of the text.
+void TTabEdit::InsertText(const QString &text)
+{
+    if (text == TwoLineFeeds)
+        return;
+    DeleteSelection();
+    for (qint32 from = 0, to = 0; from < qint32(text.size()); from = to) {
+        to = NextCharStop(text, from);
+        if (text[from].unicode() <= 31)
+            continue;
+        const bool inserted = InsertWholeChar(FText, FCaret, FCapacity, text.mid(from, to - from));
+        if (inserted) {
+            // The anchor moves to the new caret before SetCaretPos, so the Shift held for a capital
+            // letter doesn't select anything.
+            FAnchor = FCaret;
+            const bool savedMouse = FMouseSelecting;
+            FMouseSelecting = false;
+            FSelStart = FSelEnd = FCaret;
+            SetCaretPos(FCaret);
+            FMouseSelecting = savedMouse;
         }
-    }
-    if (qint32(FText.size()) < FCapacity - 1) {
-        // Dropping a space from the end can leave the caret past the text, hence the limit.
-        const qint32 at = qMin(FCaret, qint32(FText.size()));
-        FText.insert(at, c);
-        FCaret = at + 1;
-        // The anchor moves to the new caret before SetCaretPos, so the Shift held for a capital
-        // letter doesn't select anything.
-        FAnchor = FCaret;
-        const bool savedMouse = FMouseSelecting;
-        FMouseSelecting = false;
-        FSelStart = FSelEnd = FCaret;
-        SetCaretPos(FCaret);
-        FMouseSelecting = savedMouse;
-    }
-    AdjustBounds();
-    TellWindow();
-}
-
-// Inserts character by character, so the capacity rule of InsertChar applies to each one and
-// control characters drop out.
-void TTabEdit::InsertText(const QString &text)
-{
-    if (text == TwoLineFeeds)
-        return;
-    DeleteSelection();
-    for (QChar c : text)
-        InsertChar(c);
+        AdjustBounds();
+        TellWindow();
+        if (!inserted)
+            return;
+    }
 }
 
 // Leaves the new text selected with the focus in the editor, so typing replaces it. The selection
@@ -521,7 +583,7 @@
         return;
     if (FSelStart == FSelEnd) {
         if (FCaret < FText.size())
-            FText.remove(FCaret, 1);
+            FText.remove(FCaret, NextCharStop(FText, FCaret) - FCaret);
         AdjustBounds();
         update();
         TellWindow();
@@ -600,7 +662,8 @@
                 // This only scrolls forwards, until the caret clears the button; scrolling back is
                 // done in keyPressEvent.
                 while (FScroll < FCaret && TextWidth(FScroll, FCaret) >= w - bw - cw / 2)
-                    ++FScroll;
+                    // The limit matters only for a caret the program has set inside a character.
+                    FScroll = qMin(FCaret, NextCharStop(FText, FScroll));
             }
         }
         if (left == oldLeft && w == oldWidth)
@@ -621,8 +684,12 @@
     const int left = metrics.horizontalAdvance(QLatin1Char('W')) / 2;
     int running = left;
     qint32 i = FScroll;
-    for (; i < FText.size(); ++i) {
-        const int cw = metrics.horizontalAdvance(FText[i]);
+    // The result counts UTF-16 units, but only the edges of whole characters are considered: with
+    // an emoji of two units first, a click on it gives 1 or 3, never 2.
+    for (qint32 next = i; i < FText.size(); i = next) {
+        next = NextCharStop(FText, i);
+        const int cw = next - i == 1 ? metrics.horizontalAdvance(FText[i])
+                                     : metrics.horizontalAdvance(FText.mid(i, next - i));
         running += cw;
         if (running - cw / 2 >= x)
             return i - FScroll + 1;
@@ -770,12 +837,14 @@
             if (FSelStart != FSelEnd) {
                 DeleteSelection();
             } else if (key == Qt::Key_Backspace && FCaret > 0) {
-                FText.remove(FCaret - 1, 1);
-                --FCaret;
+                // A letter goes together with its combining accents, just as Left steps over them.
+                const qint32 from = PreviousCharStop(FText, FCaret);
+                FText.remove(from, FCaret - from);
+                FCaret = from;
                 FSelStart = FSelEnd = FAnchor = FCaret;
                 TellWindow();
             } else if (key == Qt::Key_Delete && FCaret < FText.size()) {
-                FText.remove(FCaret, 1);
+                FText.remove(FCaret, NextCharStop(FText, FCaret) - FCaret);
                 TellWindow();
             }
             FReadOnly = saved;
@@ -809,13 +878,13 @@
         if (FNavigation || (FCaret == 0 && FScroll == 0) || ctrl)
             PostToWindow(key, mods);
         else
-            SetCaretPos(FCaret - 1);
+            SetCaretPos(PreviousCharStop(FText, FCaret));
         break;
     case Qt::Key_Right:
         if (FNavigation || FCaret >= FText.size() || ctrl)
             PostToWindow(key, mods);
         else
-            SetCaretPos(FCaret + 1);
+            SetCaretPos(NextCharStop(FText, FCaret));
         break;
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
@@ -851,17 +920,17 @@
         if (!typed.isEmpty() && typed[0].unicode() > 31 && !(mods & (Qt::ControlModifier | Qt::AltModifier))) {
             if (!FReadOnly && !(FStyle & TabEditStyle::PickOnly)) {
                 FNavigation = false;
-                for (QChar c : typed)
-                    InsertChar(c);
+                // One key press can bring a character of several units, so its text stays together.
+                InsertText(typed);
             }
         } else {
             SendToWindow(key, mods);
         }
     }
-    // A caret at or before the first visible character scrolls the text back by two, so some text
-    // shows to its left: with both at 10, FScroll becomes 8.
+    // A caret at or before the first visible character scrolls the text back by two characters, so
+    // some text shows to its left: with both at 10 in plain text, FScroll becomes 8.
     if (FCaret <= FScroll)
-        FScroll = qMax(0, FScroll - 2);
+        FScroll = PreviousCharStop(FText, PreviousCharStop(FText, FScroll));
     AdjustBounds();
     update();
 }
